Format 6 and format 2 cmap subtables can report characters that they do not hold. A format 6 subtable has 16-bit codes, yet when its first code plus count runs past 65536, both lookup and walk treat codes above 65535 as its own. lookup_unicode can then return such a glyph instead of asking a later subtable. A format 2 walk also lists codes below 256 as two-byte characters when byte 0 has a subheader of its own, although lookup treats those codes as single bytes. Both formats should stay within their real codes, and damaged subtables should still load.

The format 6 branch of lookup_cmap reads a 16-bit first code and a 16-bit count, and it accepts a code when code - first is below count. Nothing there limits the code itself. Each field fits in 16 bits, but their sum need not, so a subtable whose range starts near the top of the 16-bit space accepts codes that a 16-bit format cannot express. The walk has the same gap, because it emits from first to first + count - 1. The only bound that its comment mentions is a clamp to the Unicode range, which is far above 65535.

Take first = 65520 and count = 32. Today a lookup of 65541 computes a difference of 21, which is below 32, and returns the 16-bit value at position 10 + 42 = 52. The walk visits 65520 through 65551, which is 32 codes. With the range cut at 65536, the same lookup returns nullopt and the walk visits 65520 through 65535, which is 16 codes. A lookup of 65530 has a difference of 10 in both cases and reads position 30 before and after.

The wrong answer matters beyond the one subtable. lookup_unicode takes the glyph from the first Unicode subtable that maps the code, so a stray format 6 answer for 65541 hides a correct one from a format 12 subtable later in the list. The renderer's system font code and the font face class both look characters up that way. The PDF conversion code also walks the subtables and asks lookup_cmap for glyphs, so an invented code there comes with an invented glyph.

Format 2 has a related fault in its walk. When the key for a high byte selects a subheader other than 0, the loop emits (high << 8) | low for each low byte covered. For high = 0 that expression is simply low, a value below 256. The format cannot tell such a two-byte character from a single byte once both are plain integers, and lookup_f2 probably decides every code below 256 by the single-byte rule. That is the one point to confirm before I rely on it.

As an example, suppose byte 0 selects subheader 1, and that subheader has first = 65 and count = 3. The present walk emits 65, 66 and 67 while it handles high = 0. If subheader 0 covers those bytes as single characters, each of them is emitted a second time when high reaches it. If it does not cover them, the walk has listed codes that the single-byte rule does not map. Skipping high = 0 after the k == 0 branch removes both effects. Byte 0 as an ordinary single-byte character is still handled, because that branch comes first and ends in continue.

For format 6 I want one function to compute the range, with lookup and walk both using it. Comparing the code with 0xFFFF in the lookup and clamping separately in the walk would also work today. However, the two branches are far apart and have already repeated the same omission, so I prefer that f6_codes states the limit once. A small lookup_f6 beside it also matches the way lookup_cmap already hands format 4 to lookup_f4.

The other obvious option is to refuse such a subtable when the table is loaded. I reject it because load_cmap stops at the first subtable it cannot read, so one oversized count would also discard every subtable after it. The codes up to 65535 in the damaged subtable are still usable, and keeping them costs nothing. The glyph entries stored beyond that point simply belong to no code.

The empty range needs care. The present walk tests count before it computes first + count - 1, since with first = 0 and count = 0 the subtraction would wrap and the clamp would turn the result into the whole Unicode range. With a half-open range, the equivalent test is that first is below end. Since first is at most 65535, cutting end at 65536 can never put it below first, so only a zero count gives an empty range. In the lookup, the two comparisons reject every code when first equals end, and they also guard the subtraction that follows.

The comment above walk_code_points has to follow the code. It names formats 4, 6, 10, 12 and 13 as reporting ranges without looking up glyphs, but the format 2 loop does that too, so I add format 2 to the list. I also state the two limits there, because a caller who reads that a visited code may map to nothing should know which codes are not visited at all.

Tests should pin down the format 6 case with first = 65520 and count = 32: 65535 still maps, 65536 does not, and the walk ends at 65535. A second test should place a format 12 subtable after it and check that lookup_unicode returns the format 12 glyph for 65541. A zero count with first = 0 should visit nothing. For format 2, a subtable whose byte 0 has a non-zero key should yield no code from that byte, while a higher lead byte such as 0x81 still yields its two-byte codes.

@@ -186,6 +186,27 @@
   const std::uint64_t gid = format == 12 ? start_glyph + (code - start) : start_glyph;
   if (gid > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(gid);
+}
+
+// The codes first..end - 1 of a format 6 subtable; none when the two are equal.
+struct F6Codes {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Format 6 codes are 16 bits wide, but the first code plus the count can pass 65536: 65520 and 32
+// would reach code 65551. The range is cut after 65535, and glyphs stored beyond belong to no code.
+// Lookup and walk both take the range from here, so they always cover the same codes.
+F6Codes f6_codes(std::span<const std::uint8_t> b) {
+  const std::uint64_t first = *read_u16(b, 6);
+  const std::uint64_t count = *read_u16(b, 8);
+  return {first, std::min<std::uint64_t>(first + count, 0x10000)};
+}
+
+std::optional<std::uint16_t> lookup_f6(std::span<const std::uint8_t> b, std::uint32_t code) {
+  const F6Codes codes = f6_codes(b);
+  if (code < codes.first || code >= codes.end) return std::nullopt;
+  return *read_u16(b, 10 + 2 * (code - codes.first));
 }
 
 // Counts emitted code points and stops the walk at the limit.
@@ -266,12 +287,8 @@
       return lookup_f2(b, code);
     case 4:
       return lookup_f4(b, code, st.ends_sorted);
-    case 6: {
-      const std::uint32_t first = *read_u16(b, 6);
-      const std::uint32_t count = *read_u16(b, 8);
-      if (code < first || code - first >= count) return std::nullopt;
-      return *read_u16(b, 10 + 2 * std::uint64_t{code - first});
-    }
+    case 6:
+      return lookup_f6(b, code);
     case 10: {
       const std::uint32_t first = *read_u32(b, 12);
       const std::uint32_t count = *read_u32(b, 16);
@@ -288,9 +305,10 @@
   }
 }
 
-// Formats 4, 6, 10, 12 and 13 report codes from their ranges alone without looking up glyphs, so a
-// visited code may still map to glyph 0 or to nothing. Overlapping ranges visit a code more than
-// once.
+// Formats 2, 4, 6, 10, 12 and 13 report codes from their ranges alone without looking up glyphs, so
+// a visited code may still map to glyph 0 or to nothing. Overlapping ranges visit a code more than
+// once. Formats 2 and 6 keep to the codes their lookups can accept: format 2 reports a code below
+// 256 only as a single-byte character, and format 6 reports none above 65535.
 void walk_code_points(const CmapSubtable& st, const std::function<void(std::uint32_t)>& visit) {
   const auto b = st.bytes;
   CodePointWalker w(visit);
@@ -310,6 +328,10 @@
           if (high >= first && high < first + count && !w.emit(high)) return;
           continue;
         }
+        // With 0 as the first byte, the two-byte codes would be 0..255, and lookup_f2 takes those
+        // for single-byte characters. The ones that exist are reported by the branch above, each
+        // when the loop reaches its own byte.
+        if (high == 0) continue;
         // The low byte stops at 255 because a larger value would spill into the high byte and
         // report a different character.
         for (std::uint32_t low = first; low < first + count && low < 256; ++low)
@@ -327,11 +349,10 @@
       return;
     }
     case 6: {
-      const std::uint64_t first = *read_u16(b, 6);
-      const std::uint64_t count = *read_u16(b, 8);
-      // With a zero count, first + count - 1 could wrap when first is 0, and the clamp would then
-      // turn it into the whole Unicode range.
-      if (count) w.emit_range(first, first + count - 1);
+      const F6Codes codes = f6_codes(b);
+      // With no codes, end - 1 could wrap when end is 0, and the clamp would then turn it into the
+      // whole Unicode range.
+      if (codes.first < codes.end) w.emit_range(codes.first, codes.end - 1);
       return;
     }
     case 10: {
